ShellCommands::run() can hang for good when a command gets a large input while its output is captured. The tool waits for the command to take the rest of the input, while the command waits for the tool to read its output. A command that stops reading early is also a problem: unless SIGPIPE happens to be ignored, the write ends the whole tool. If waiting on the pipes fails, they stay open and the command may never finish. run() should cope with these cases itself and report the command's exit status, with results otherwise unchanged.

The comment above the loop in run() promises that input is fed and output drained side by side, so that neither end waits on the other. The loop does not keep that promise. It polls both descriptors, but when the input end is ready it calls write with everything left, input->size() - written bytes, in one go. POLLOUT only says that the pipe has some room, not that it has room for all of that.

Nothing in run() puts in.write into non-blocking mode after makePipe() returns it, so it is presumably a plain blocking descriptor. A blocking write to a pipe returns only when all the bytes have gone in, or when the reader disappears. While it waits, the loop cannot get back to poll, and nobody reads out.read.

Take the command cat with an input of 1,000,000 bytes and captureBytes set to 2,000,000. A Linux pipe usually holds 65,536 bytes. The present code enters the write, cat reads some input and copies it to its standard output, and that pipe fills up too. Now cat is blocked writing output and no longer reads, while the parent is blocked writing input. Neither can move, so run() never returns.

With a non-blocking write end, the same call goes differently. The first write takes about 65,536 bytes and returns that count, the remaining view shrinks to about 934,464 bytes, and the loop goes back to poll. When cat has produced output, the loop reads it, which gives cat room to continue. At the end result.output holds all 1,000,000 bytes, outputTooLong is false and exitCode is 0.

I considered capping each write at PIPE_BUF bytes and leaving the descriptor blocking. That relies on POLLOUT always guaranteeing that much room, and it needs many more system calls for a large input. O_NONBLOCK states the intent directly, and the loop already treats EAGAIN as a reason to try again. A separate writer thread would also work, but it is a heavy answer when a poll loop is already there.

The flag has to go only on the parent's write end. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and ordinary commands notice nothing. I set it right after makePipe(), before the spawn, so that a failing fcntl throws std::system_error while there is no child to clean up.

The second weakness is written down in the loop's own comment: a closed reader shows up as EPIPE only while SIGPIPE is ignored, as StopSignals arranges, and otherwise the signal ends the process. That makes run() correct only if some other object is alive. Take the command exit 3 with 1,000,000 bytes of input and the default disposition. The child goes without reading, the write raises SIGPIPE and the tool dies. It should get EPIPE, close the end and return exitCode 3.

Ignoring SIGPIPE with sigaction inside run() would change the disposition for the whole process, and two threads restoring it could undo each other's work. A signal mask belongs to a thread, so I block SIGPIPE with pthread_sigmask in the calling thread only while the pipes are served. The SIGPIPE that a failed write raises is directed at the writing thread, so the mask is enough to hold it back.

Blocking alone only postpones the signal, because restoring the old mask would deliver it. The guard's destructor therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. It does this only if SIGPIPE was not blocked on entry. If the caller had it blocked already, a pending signal stays pending, just as it does after a write today.

The third case is poll failing with something other than EINTR. The present loop breaks out with both descriptors still open and then waits for the child. A child that reads until end-of-file would wait on the open write end forever. Closing both ends on that path gives it end-of-file on its input, and SIGPIPE if it goes on writing captured output, so the pipes can no longer hold it up. I keep this path from throwing, because an exception there would leave the child unwaited for.

I want the serving of the pipes in a function of its own, exchange(), rather than further growth inside run(). It gives the SIGPIPE guard a natural scope that ends before the wait begins, and the guard is also released if appending to the output throws. A string_view that shrinks from the front replaces the written counter. poll ignores an entry whose descriptor is -1 and sets its revents to zero, so a fixed array of two entries can replace the counting and the comparison of descriptors.

Several details have to carry over unchanged. Empty input still closes the write end at once, so the child sees end-of-file. A null input has no pipe, and resetting a descriptor of -1 does nothing. Output that fills captureBytes exactly does not set outputTooLong, while one byte more does and closes the read end. A child that stops reading is still judged by its exit status. The comment about giving up the child's ends also has to change, since the read it calls "below" moves into exchange().

The truncated case gains from this as well. With cat, 1,000,000 bytes of input and captureBytes of 4096, the present write can block just as in the first example. Under the new loop the first read that goes past 4096 bytes closes the read end, and cat then gets SIGPIPE on its next write. The parent's next write to the input gets EPIPE, and run() returns 4096 bytes, outputTooLong true and exitCode 141, which is 128 plus 13.

Tests should pin down the cat round trip with an input well beyond the pipe capacity, comparing the whole output and running under a time limit, because the failure is a hang. A second test should set SIGPIPE to its default, run exit 3 with the large input, expect 3, and check that the thread's mask is the same afterwards. Empty input, null input and output of exactly captureBytes deserve a check too. The poll failure is hard to provoke in a test, so I would settle that path by reading it.

@@ -1,6 +1,6 @@
 /*
  * Starts a command under /bin/sh, passes it input, collects its output and waits for its end.
- * run() prepares the environment and pipes, spawns the child, serves the pipes in a poll loop and
+ * run() prepares the environment and pipes, spawns the child, has exchange() serve the pipes and
  * then turns the wait status into an exit code. running_, guarded by mutex_, is shared with
  * terminateRunning, which may be called from another thread while run() waits. A pid stays in that
  * set from the spawn until the child has ended, and leaves it before the child is reaped.
@@ -75,6 +75,15 @@
   made.read = Fd(fds[0]);
   made.write = Fd(fds[1]);
   return made;
+}
+
+// A write to `end` then takes what fits and returns, instead of waiting until all of it fits. The
+// flag belongs to this end of the pipe alone, so the child's standard input still blocks as usual.
+void makeNonBlocking(const Fd& end) {
+  const int flags = ::fcntl(end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throwErrno("cannot prepare a pipe for the command");
+  }
 }
 
 // posix_spawn's file actions and attributes, released when they go.
@@ -104,12 +113,92 @@
   posix_spawnattr_t attributes;
 };
 
+// Blocks SIGPIPE in the calling thread, so that writing to a child that no longer reads fails with
+// EPIPE instead of ending this process, even where the signal is not ignored.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&only_);
+    sigaddset(&only_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &only_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Restoring the mask would deliver a SIGPIPE left pending by a failed write, so take it first.
+    // If the caller had the signal blocked already, it stays pending for the caller.
+    if (sigismember(&previous_, SIGPIPE) == 0) {
+      const timespec noWait{};
+      while (::sigtimedwait(&only_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t only_;
+  sigset_t previous_;
+};
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status);
   }
   // A child ended by SIGTERM, signal 15, gives 143, as a shell would report it.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+}
+
+// Feeds `rest` to the child and drains its output side by side, so that neither end waits on the
+// other. `toChild` must be non-blocking. An end not in use is -1; both are closed on return.
+void exchange(Fd& toChild, Fd& fromChild, std::string_view rest, std::size_t captureBytes,
+              ShellResult& result) {
+  const SigpipeBlock block;
+  // With nothing to write, closing at once gives the child end-of-file.
+  if (rest.empty()) {
+    toChild.reset();
+  }
+  while (toChild.get() >= 0 || fromChild.get() >= 0) {
+    // poll ignores an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd fds[2] = {{toChild.get(), POLLOUT, 0}, {fromChild.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Left open, the pipes could keep the child, and so the wait for it, from ever ending.
+      toChild.reset();
+      fromChild.reset();
+      break;
+    }
+    // Hang-ups and errors count as events too; the read or write that follows finds out what
+    // happened and closes the end.
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::write(toChild.get(), rest.data(), rest.size());
+      if (n > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      }
+      // A child that stops reading (EPIPE) is judged by its exit status alone.
+      if ((n < 0 && errno != EINTR && errno != EAGAIN) || rest.empty()) {
+        toChild.reset();
+      }
+    }
+    if (fds[1].revents != 0) {
+      char buffer[4096];
+      const ssize_t n = ::read(fromChild.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        // With a limit of 4096 and 4000 bytes held, a read of 200 keeps 96 and sets
+        // outputTooLong. Output that fills the limit exactly does not set it.
+        const std::size_t room = captureBytes - result.output.size();
+        const auto got = static_cast<std::size_t>(n);
+        result.output.append(buffer, std::min(got, room));
+        if (got > room) {
+          result.outputTooLong = true;
+          fromChild.reset();  // the child gets SIGPIPE if it keeps writing
+        }
+      } else if (n == 0 || errno != EINTR) {
+        fromChild.reset();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +229,7 @@
   Pipe out;
   if (input != nullptr) {
     in = makePipe();
+    makeNonBlocking(in.write);
     ::posix_spawn_file_actions_adddup2(&setup.actions, in.read.get(), STDIN_FILENO);
   } else {
     ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -167,71 +257,15 @@
     }
     running_.insert(pid);
   }
-  // The parent gives up the child's ends. If it kept the write end of `out`, the read below would
-  // never see end-of-file.
+  // The parent gives up the child's ends. If it kept the write end of `out`, exchange() would
+  // never see end-of-file; with the read end of `in`, it would never see the child stop reading.
   in.read.reset();
   out.write.reset();
 
-  // Feed the input and drain the output side by side, so that neither end waits on the other.
   ShellResult result;
-  std::size_t written = 0;
-  // With nothing to write, closing at once gives the child end-of-file. When `input` is null there
-  // is no pipe and the descriptor is already -1.
-  if (input != nullptr && input->empty()) {
-    in.write.reset();
-  }
-  while (in.write.get() >= 0 || out.read.get() >= 0) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (in.write.get() >= 0) {
-      fds[count++] = pollfd{in.write.get(), POLLOUT, 0};
-    }
-    if (out.read.get() >= 0) {
-      fds[count++] = pollfd{out.read.get(), POLLIN, 0};
-    }
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      // Hang-ups and errors count as events too; the read or write that follows finds out what
-      // happened and closes the end.
-      if (fds[i].revents == 0) {
-        continue;
-      }
-      if (fds[i].fd == in.write.get()) {
-        // A closed reader shows up as EPIPE only while SIGPIPE is ignored, as StopSignals
-        // arranges; by default the signal would end this process.
-        const ssize_t n =
-            ::write(in.write.get(), input->data() + written, input->size() - written);
-        if (n > 0) {
-          written += static_cast<std::size_t>(n);
-        }
-        // A child that stops reading (EPIPE) is judged by its exit status alone.
-        if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input->size()) {
-          in.write.reset();
-        }
-      } else {
-        char buffer[4096];
-        const ssize_t n = ::read(out.read.get(), buffer, sizeof buffer);
-        if (n > 0) {
-          // With a limit of 4096 and 4000 bytes held, a read of 200 keeps 96 and sets
-          // outputTooLong. Output that fills the limit exactly does not set it.
-          const std::size_t room = captureBytes - result.output.size();
-          const auto got = static_cast<std::size_t>(n);
-          result.output.append(buffer, std::min(got, room));
-          if (got > room) {
-            result.outputTooLong = true;
-            out.read.reset();  // the child gets SIGPIPE if it keeps writing
-          }
-        } else if (n == 0 || errno != EINTR) {
-          out.read.reset();
-        }
-      }
-    }
-  }
+  // When `input` is null there is no pipe and the descriptor is already -1.
+  exchange(in.write, out.read, input != nullptr ? std::string_view(*input) : std::string_view(),
+           captureBytes, result);
 
   // Wait without reaping first, so that terminateRunning never signals a reused pid.
   siginfo_t info{};
